The request signing tests leave several promises of the headers unchecked. A digest that goes wrong near the 64-byte block edge, a timestamp that follows the default locale, or a sign that trims an ordinary value could pass today, and the marketplace would then reject requests. Please cover digests of texts around block boundaries, the byte mapping where the encoded length changes and for lone surrogates, the timestamp taken from the program's clock and under a foreign locale, and signs with an unpadded timestamp, an underscore name and raw values. The existing checks must stay.

The functions under test have a narrow but strict contract. Md5Bytes maps each UTF-16 unit by itself, Md5Hex digests those bytes, ApiTimestamp formats a moment independently of the locale, and SignRequest joins the secret, the sorted names with their values, and the secret again. A server recomputes the sign from the same inputs, so a single differing byte makes a request invalid. Such a mistake does not show up as a crash, only as a refused request, so the tests are where each of these rules should be pinned down.

The first gap is the digest itself. MD5 appends one marker byte and an eight-byte length, then fills up to a multiple of 64 bytes. A 55-byte message therefore just fits into one block, while a 56-byte message needs a second one. The same step happens between 119 and 120 bytes. An off-by-one in the padding can hide at exactly these lengths, so I want rows on both sides of them, together with 57, 63, 64, 65 and 128.

For the expected digests I use QCryptographicHash from Qt Core instead of pasting hex strings. A table of long constants for repeated letters is hard to review, and the interesting input here is the length. I feed the reference a QByteArray of that many 'x' characters and Md5Hex a QString of the same length, so the byte mapping has nothing to change. If Md5Hex probably delegates to the same class, the rows still confirm that the whole text reaches the hash and that the result is in upper case.

The second gap is the byte mapping. The emoji check shows that a surrogate pair becomes six bytes, but it says nothing about where the encoding switches from one byte to two or from two to three. A comparison with the wrong bound would slip through there. I add U+007F, U+0080, U+07FF and U+0800, which must give 7F, C2 80, DF BF and E0 A0 80. If a mapping treated U+07FF as a three-byte unit, it would give E0 9F BF, and the new row would fail at once.

Lone surrogates deserve their own rows as well. The header says that each surrogate is encoded on its own, so a high surrogate D83D without a partner should give ED A0 BD, and a low surrogate DE00 should give ED B8 80. A library conversion to UTF-8 would normally substitute a replacement sequence instead. I also include the text 50%2B, because the header keeps ASCII as it is apart from the plus sign. A mapping that passes through URL decoding could turn the %2B into something else.

For timestamps, the checks pass an explicit QDateTime, yet the header gives the parameter a default of app::Now(). app::SetClock exists so that tests can fix the moment, so I fix it to 29 February 2016 at 07:08:09, call ApiTimestamp without an argument and expect 2016-02-29 07:08:09. The clock is global state. A failing QCOMPARE returns from the test function, so I store the result, hand the clock back with an invalid QDateTime, and only then compare.

The locale promise needs the same care. Under a typical English default locale, a locale-aware formatter would probably produce the same text as a fixed one, so the present checks cannot tell them apart. Arabic as used in Egypt has its own digits, which makes the difference visible: a locale-aware result would not contain the ASCII digits of 2014-10-07 09:05:03. I remember the previous default QLocale and restore it before the comparison, so that later tests run under the locale they had before.

The sign test for the hand-computed value carries its timestamp with a blank on each side. That shows indirectly that the outer blanks are dropped, because the expected digest is taken without them. I make the rule explicit by replacing the second parameter's value with the unpadded text and requiring the same sign. If trimming ever broke, the test would stop at its first check, before the new one: the padded list would miss the expected sign, while the unpadded one would still match it.

The reverse rule is just as important: other values must keep their blanks. With the secret s and a title of " red ", the text to hash is "stitle red s". An implementation that trimmed every value would hash "stitlereds", and the timestamp cases would still pass. The new row catches it. Next to it I put a%20b, a&b=c and a Chinese value, since the header says that values enter raw, before any percent-encoding. Encoding or decoding them first would change the text and therefore the sign.

The byte order test uses the names b and Z, which separates capitals from small letters. API names also contain underscores, and '_' is 0x5F, between 'Z' and 'b'. I therefore add a check with all three names, given in the order b, _, Z, and expect the digest of "sZ2_3b1s". A collation that ignored punctuation or sorted it first would put the underscore elsewhere and produce another sign.

For these new sign checks I compute the expected value with web::Md5Hex over the spelled-out text. The joined string then stays readable in the test, and a failure speaks about joining or sorting, because the digest has its own checks. The fixed digests that are already there remain as the independent anchor. Everything follows from the documented behaviour, so the checks should hold with the program as it stands, and no production code has to change. What still has to be checked is that the test target links the clock, which it probably does.

@@ -1,7 +1,10 @@
 // MD5 digests over the program's byte mapping, timestamps and request signs.
+#include "app/Clock.h"
 #include "shop/RequestSigning.h"
 #include "web/Md5.h"
 
+#include <QCryptographicHash>
+#include <QLocale>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,19 @@
         QCOMPARE(web::Md5Hex(text), digest);
     }
 
+    // MD5 pads to whole 64-byte blocks; from 56 bytes on, the padding needs another block.
+    void md5Hex_blockBoundaries_data() {
+        QTest::addColumn<int>("length");
+        for (const int length : {55, 56, 57, 63, 64, 65, 119, 120, 128})
+            QTest::addRow("%d bytes", length) << length;
+    }
+    void md5Hex_blockBoundaries() {
+        QFETCH(int, length);
+        const QByteArray bytes(length, 'x');
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+        QCOMPARE(web::Md5Hex(QString(length, u'x')), QString::fromLatin1(digest.toUpper()));
+    }
+
     // The byte mapping turns '+' into a blank before hashing, so "a+b" hashes like "a b" but not
     // like "ab".
     void md5Hex_plusCountsAsBlank() {
@@ -58,6 +74,24 @@
         QCOMPARE(web::Md5Bytes(u"\U0001F600"_s), QByteArray("\xED\xA0\xBD\xED\xB8\x80"));
     }
 
+    // Units on both sides of each change in encoded length, and surrogates without a partner.
+    void md5Bytes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("percent sequence") << u"50%2B"_s << QByteArray("50%2B");
+        QTest::newRow("last one-byte unit") << u"\x7F"_s << QByteArray("\x7F");
+        QTest::newRow("first two-byte unit") << u"\x80"_s << QByteArray("\xC2\x80");
+        QTest::newRow("last two-byte unit") << u"\x7FF"_s << QByteArray("\xDF\xBF");
+        QTest::newRow("first three-byte unit") << u"\x800"_s << QByteArray("\xE0\xA0\x80");
+        QTest::newRow("lone high surrogate") << u"\xD83D"_s << QByteArray("\xED\xA0\xBD");
+        QTest::newRow("lone low surrogate") << u"\xDE00"_s << QByteArray("\xED\xB8\x80");
+    }
+    void md5Bytes() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(web::Md5Bytes(text), bytes);
+    }
+
     // ApiTimestamp gives a zero-padded "yyyy-MM-dd HH:mm:ss" in 24-hour form.
     void apiTimestamp() {
         QCOMPARE(shop::ApiTimestamp(QDateTime(QDate(2015, 3, 1), QTime(0, 5, 0))),
@@ -66,6 +100,23 @@
                  u"2014-10-07 09:05:03"_s);
         QCOMPARE(shop::ApiTimestamp(QDateTime(QDate(2014, 12, 31), QTime(23, 59, 59))),
                  u"2014-12-31 23:59:59"_s);
+    }
+
+    void apiTimestamp_defaultsToProgramClock() {
+        app::SetClock(QDateTime(QDate(2016, 2, 29), QTime(7, 8, 9)));
+        const QString timestamp = shop::ApiTimestamp();
+        app::SetClock(QDateTime()); // back to the system clock before the check can fail
+        QCOMPARE(timestamp, u"2016-02-29 07:08:09"_s);
+    }
+
+    // A default locale with digits of its own must not change the timestamp.
+    void apiTimestamp_ignoresLocale() {
+        const QLocale previous;
+        QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+        const QString timestamp =
+            shop::ApiTimestamp(QDateTime(QDate(2014, 10, 7), QTime(9, 5, 3)));
+        QLocale::setDefault(previous);
+        QCOMPARE(timestamp, u"2014-10-07 09:05:03"_s);
     }
 
     void signRequest_matchesHandComputedSign() {
@@ -87,6 +138,11 @@
         QList<shop::RequestParameter> reordered = parameters;
         std::reverse(reordered.begin(), reordered.end());
         QCOMPARE(shop::SignRequest(u"7=ijdcm"_s, reordered), expected);
+
+        // A timestamp without the outer blanks gives the same sign.
+        QList<shop::RequestParameter> unpadded = parameters;
+        unpadded[1].second = u"2014-10-07 09:05:03"_s;
+        QCOMPARE(shop::SignRequest(u"7=ijdcm"_s, unpadded), expected);
     }
 
     void signRequest_byteOrderPutsCapitalsFirst() {
@@ -94,6 +150,25 @@
         // case-insensitive order would put "b1" first and give another sign.
         const QString sign = shop::SignRequest(u"s"_s, {{u"b"_s, u"1"_s}, {u"Z"_s, u"2"_s}});
         QCOMPARE(sign, u"53E4752B9703240FCB3AB28D9F48A8A6"_s); // MD5 of "sZ2b1s"
+
+        // '_' (0x5F) sorts between the capitals and the small letters.
+        const QString underscored = shop::SignRequest(
+            u"s"_s, {{u"b"_s, u"1"_s}, {u"_"_s, u"3"_s}, {u"Z"_s, u"2"_s}});
+        QCOMPARE(underscored, web::Md5Hex(u"sZ2_3b1s"_s));
+    }
+
+    // Values other than the timestamp are signed exactly as they are held, outer blanks included.
+    void signRequest_rawValues_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("outer blanks") << u" red "_s;
+        QTest::newRow("percent sequence") << u"a%20b"_s;
+        QTest::newRow("separators") << u"a&b=c"_s;
+        QTest::newRow("Chinese") << u"中文"_s;
+    }
+    void signRequest_rawValues() {
+        QFETCH(QString, value);
+        const QString signedText = u"stitle"_s + value + u"s"_s;
+        QCOMPARE(shop::SignRequest(u"s"_s, {{u"title"_s, value}}), web::Md5Hex(signedText));
     }
 };
 
